When a box is dragged, it can snap to repeat the gap between the two nearest siblings on one side. Today those two siblings only need to overlap the box, not each other. One may stand near the top of a tall box and the other near the bottom. The box then snaps to a distance nobody can see as a gap, and its guide floats at a height where neither sibling stands. A gap should be repeated, and its guide drawn, only when both siblings and the box share a stretch beside each other, in both directions and on both sides.

The fault starts in `SnapGround::neighbours`. It looks for the sibling next to the box and then for the next but one, and for `before2` and `behind2` it passes the same `box` to `nextTo` as it did for the first neighbour. As far as I know, `nextTo` tests overlap across the direction only against the spans it is given. That means nothing compares the second sibling with the first, and both can overlap a tall box without overlapping each other.

Take direction 0, tolerance 5, and a box at x 38 to 58 and y 0 to 50. One sibling stands at x 0 to 10 and y 0 to 10, the other at x 20 to 30 and y 40 to 50. Today the second becomes `before` and the first `before2`, so `correction` sees a gap of 10 and considers 40 - 38 = 2. Once the box starts at 40, the `draw` lambda in `addGaps` takes 40 as the largest start and 10 as the smallest end. It then draws the line between the two siblings at y 25, where one has already ended and the other has not begun. The comment above that calculation promises a place where the two and the box are beside each other, and here no such place exists.

I want the second search to see only the part of the box that the first neighbour is beside. In the example that part is y 40 to 50. The sibling at y 0 to 10 does not meet it, so `before2` stays null, the candidate of 2 is never considered, and the floating line has no pair to be drawn from. If the first sibling stood at y 30 to 45 instead, it would meet that part, the candidate of 2 would remain, and the line would lie at y 42.5, within all three.

Narrowing the search is better than checking for overlap afterwards in `correction` and `addGaps`. A later check could only reject the pair, while a sibling that does stand in line might be hidden behind the rejected one. Suppose the box starts at 41, `before` is at x 20 to 30 and y 40 to 50, one sibling is at x 12 to 16 and y 0 to 10, and another is at x 0 to 10 and y 40 to 50. At present the one ending at 16 is nearer, so the gap is 4 and the candidate is 34 - 41 = -7, beyond the tolerance. With the narrowed search the one ending at 10 is found, the gap is 10 and the candidate is -1.

It also keeps the rule in one place. `correction` calls `neighbours` with the tolerance as slack and `addGaps` probably uses the same function, so the snap and its guide should keep agreeing on which siblings count. The signature of `nextTo` can stay as it is, because I can pass it a copy of the box with only the `beside` span replaced.

The narrowing is the overlap of two spans, which is the calculation `draw` already does by hand for three. A small `common` helper can serve both. In `draw` it gives the same maximum of the starts and minimum of the ends, so wherever the three do overlap, the line keeps its position.

The first neighbours, `before` and `behind`, are still searched with the whole box, so centering between them sees the same pair as now. `Snapping` calls `correction` and `guides` for both moving and sizing, and neither signature changes. The only difference a caller can notice is in repeated gaps: some disappear, and some that were hidden appear.

Tests should pin down the first example, expecting no correction at 38 and no guide between the two siblings at 40. They should also cover the second example with its correction of -1, and both again mirrored for `behind2` and with the directions swapped. A case with three boxes in one row should confirm that an ordinary repeated gap still takes hold.

@@ -39,6 +39,13 @@
     double m_most;
     std::optional<double> m_best;
 };
+
+Span common(Span a, Span b)
+{
+    // What both of them cover: 0 to 50 and 40 to 90 have 40 to 50 in common. Only of use for two
+    // that meet, since the result is turned around where there is space between them.
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
 
 template <typename Lines>
 void considerLines(Nearest &nearest, const Lines &lines, double at)
@@ -120,14 +127,22 @@
 
 SnapGround::Neighbours SnapGround::neighbours(int direction, const Spans &box, double slack) const
 {
-    const size_t along = size_t(direction);
+    const size_t along = size_t(direction), beside = size_t(1 - direction);
+    const auto nextButOne = [&](const Spans &sibling, bool behind) {
+        // It has to be beside the sibling as well as the box, or there is no gap to be seen between
+        // the two. So it is looked for only where the sibling is beside the box: with the box at 0
+        // to 50 and the sibling at 40 to 50, one at 0 to 10 does not count.
+        Spans shared = box;
+        shared[beside] = common(box[beside], sibling[beside]);
+        return nextTo(direction, shared, sibling[along], behind, 0);
+    };
     Neighbours found;
     found.before = nextTo(direction, box, box[along], false, slack);
     if (found.before)
-        found.before2 = nextTo(direction, box, (*found.before)[along], false, 0);
+        found.before2 = nextButOne(*found.before, false);
     found.behind = nextTo(direction, box, box[along], true, slack);
     if (found.behind)
-        found.behind2 = nextTo(direction, box, (*found.behind)[along], true, 0);
+        found.behind2 = nextButOne(*found.behind, true);
     return found;
 }
 
@@ -147,8 +162,9 @@
     const Neighbours next = neighbours(direction, box, tolerance);
     const auto spanOf = [along](const Spans *sibling) { return (*sibling)[along]; };
     if (hold.low && next.before2) {
-        // Repeats the gap between the two siblings before. With them at 0 to 10 and 20 to 30 and
-        // the box starting at 38, the candidate is 40 - 38 = 2.
+        // Repeats the gap between the two siblings before, which are beside each other as well as
+        // beside the box. With them at 0 to 10 and 20 to 30 and the box starting at 38, the
+        // candidate is 40 - 38 = 2.
         const double gap = spanOf(next.before).from - spanOf(next.before2).to;
         if (gap > 0)
             nearest.consider(spanOf(next.before).to + gap - span.from);
@@ -238,10 +254,9 @@
         return low && high ? (*high)[along].from - (*low)[along].to : 0;
     };
     const auto draw = [&](const Spans &low, const Spans &high) {
-        // In the middle of where the two and the box are beside each other.
-        const double from = std::max({low[beside].from, high[beside].from, box[beside].from});
-        const double to = std::min({low[beside].to, high[beside].to, box[beside].to});
-        const double at = (from + to) / 2;
+        // In the middle of where the two and the box are beside each other. There is such a place
+        // for two siblings too, since neighbours gives no next but one without it.
+        const double at = common(common(low[beside], high[beside]), box[beside]).middle();
         const Span span = {low[along].to, high[along].from};
         guides.append({QLineF(pointAt(direction, span.from, at), pointAt(direction, span.to, at)),
                        qint64(span.size()), pointAt(direction, span.middle(), at)});
